The credit tests in UsersTest repeat the same few statements. After each charge they compare the balance in memory and the stored balance with the same number on two separate lines. Whenever the stored balance has to change behind the channel's back, they alter and write an account record by hand, once from a copy read before a later charge. State each expected balance and each outside change once, always starting from the account as currently stored. No check may be lost, a failed write must still stop the test, and a failed balance check must still show which step it belongs to.

The credit tests look at two copies of Eve's balance: credits_in_memory reads the account of channel 0, and credits_stored reads the account in storage. The comment above credits_stored says that a charge must keep the two equal. That rule has no single place in the code. It is written out as a pair of EXPECT_EQ lines for 70, for 490 and for INT32_MIN, with the number typed twice each time. Someone who adds another charge can easily check only one of the two balances.

The second repetition is the change made from outside. To play the sysop or another session of Eve, a test needs an AccountRecord, sets its credits and asserts that host::write_account succeeds. This happens for 500, for 5 and for INT32_MIN + 5. In the first test one local record, stored, serves both writes. It is read while the balance is 70 and is written again with 5 after a charge has brought the balance to 490. Since write_account inserts or replaces a whole record, the second write also puts every other field back to what it was before that charge. No check here depends on those fields, but it is not what an outside change of credits should do.

I want two helpers in the fixture, next to the two readers they build on. expect_credits takes the expected number once and compares both balances with it. store_credits reads Eve's account afresh, changes only credits and writes the record, leaving the balance in memory alone. Leaving memory alone matters, because the step with 500 only proves something while memory still says 70. The test of the lowest balance wants both copies to start equal, so it keeps its own assignment to host::account_of(0).credits.

Moving assertions into a function has two known costs in GoogleTest. The first is that a fatal assertion returns only from the function it stands in. If write_account failed inside store_credits, the ASSERT_TRUE would end the helper and the test would carry on with the old balance, which produces misleading failures further down. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the direct ASSERT_TRUE does today, and also reports the line of the call.

The second cost is that a failing EXPECT_EQ reports the line in the helper and not the line of the caller. With two checks in the same test, a report from expect_credits alone would not say which charge went wrong. The helper therefore takes a short text, when, and streams it into both comparisons. SCOPED_TRACE at each call would also work, but it would bring back a line per use, and the text reads well as part of the call.

host::update_account is another way to change one field, and it does the read and the write in one transaction. I stay with board.account and host::write_account because the tests already use them, and nothing else writes to the account between the two calls in a single-threaded test. Keeping the same write path also means that the refactoring does not change which storage function these tests rely on.

Two examples show that the values stay the same. For the sysop's change, the present lines write 500 while memory says 70, and host_charge(10, 1) has to leave 490 in both places; store_credits(500) sets up the same state and expect_credits(490, ...) makes the same two comparisons. For the next step, the present lines write 5 into the record read at 70, while store_credits(5) writes 5 into the record as it stands at 490. The stored balance is 5 either way, and only the origin of the other fields differs.

The lowest balance deserves the same care. Storage and memory both start at INT32_MIN + 5, a charge of 100 would pass the lowest value, and both must end at INT32_MIN. The checks themselves are the tests here, so no new case is needed. What has to hold is that each of the three pairs still compares both copies, and that each of the three writes still stops the test when it fails.

@@ -73,6 +73,19 @@
   // Reads the stored account, while credits_in_memory reads the one of the channel; a charge must
   // keep the two equal.
   int32_t credits_stored() { return board.account("Eve").credits; }
+  // Checks both balances of Eve. A failure is reported at a line in here, so `when` names the step
+  // of the test.
+  void expect_credits(int32_t expected, const char* when) {
+    EXPECT_EQ(credits_in_memory(), expected) << when;
+    EXPECT_EQ(credits_stored(), expected) << when;
+  }
+  // Changes Eve's balance in storage only, as the sysop or another session would; the one in
+  // memory stays. A failed write ends just this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void store_credits(int32_t credits) {
+    AccountRecord stored = board.account("Eve");
+    stored.credits = credits;
+    ASSERT_TRUE(host::write_account(stored));
+  }
 
   scripted::ScriptedHost board;
   int16_t module_number = 0;
@@ -105,24 +118,19 @@
   });
   EXPECT_EQ(afford_all, 1);
   EXPECT_EQ(afford_more, 0);
-  EXPECT_EQ(credits_in_memory(), 70);
-  EXPECT_EQ(credits_stored(), 70);
-
-  AccountRecord stored = board.account("Eve");   // the sysop adds credits meanwhile
-  // Memory still says 70 here. Affording 500 shows that the check reads storage, and the charge
-  // gives 500 - 10 = 490, not 60.
-  stored.credits = 500;
-  ASSERT_TRUE(host::write_account(stored));
+  expect_credits(70, "after the first charge");
+
+  // The sysop adds credits meanwhile, and memory still says 70. Affording 500 shows that the check
+  // reads storage, and the charge gives 500 - 10 = 490, not 60.
+  ASSERT_NO_FATAL_FAILURE(store_credits(500));
   in_module(0, [&] {
     afford_more = host_can_afford(500);
     host_charge(10, 1);
   });
   EXPECT_EQ(afford_more, 1);
-  EXPECT_EQ(credits_in_memory(), 490);
-  EXPECT_EQ(credits_stored(), 490);
-
-  stored.credits = 5;                              // another session of Eve spent the rest
-  ASSERT_TRUE(host::write_account(stored));
+  expect_credits(490, "after the charge that follows the sysop's change");
+
+  ASSERT_NO_FATAL_FAILURE(store_credits(5));   // another session of Eve spent the rest
   // The check alone, without a charge, also brings the balance in memory down from 490 to the
   // stored 5.
   in_module(0, [&] { afford_more = host_can_afford(10); });
@@ -131,15 +139,12 @@
 }
 
 TEST_F(UsersTest, AChargeNeverWrapsTheBalance) {
-  AccountRecord stored = board.account("Eve");
   // Taking 100 from this balance would pass the lowest 32-bit value, so the charge stops at
   // INT32_MIN. Memory is set to the same start as storage.
-  stored.credits = INT32_MIN + 5;
-  ASSERT_TRUE(host::write_account(stored));
+  ASSERT_NO_FATAL_FAILURE(store_credits(INT32_MIN + 5));
   host::account_of(0).credits = INT32_MIN + 5;
   in_module(0, [] { host_charge(100, 1); });
-  EXPECT_EQ(credits_in_memory(), INT32_MIN);
-  EXPECT_EQ(credits_stored(), INT32_MIN);
+  expect_credits(INT32_MIN, "after the charge past the lowest value");
 }
 
 TEST_F(UsersTest, LookupFindsAnExactOrUniquePrefixMatch) {
